The socket reader benchmarks measure just one traffic shape: 100 KB messages arriving in blocks of up to 65521 bytes. That leaves out traffic where a message trickles in over many small blocks, and traffic where one block holds many short messages, so a slowdown in the reader's per-block or per-message work could go unnoticed. Please measure both shapes as well, for both framings and for the plain copy reference, with the same payload volume per iteration. The existing shape must stay as a case. Benchmark names may gain the message size and block limit, so results can be told apart.

At present `makeStream` takes its sizes from constants. Each payload is `kMessageSize`, which is 102400 bytes, and each block is between 1 and `kMaxBlock`, which is 65521 bytes. `readMessages` and `BM_CopyBlocksOnly` both build their stream that way, so the three benchmarks describe one ratio of block to message. With the length prefix a framed message is 102407 bytes and an average block is 32761 bytes, so a message spans about three blocks.

That ratio hides two costs. `ReadBlock` is called once per block, so work done per call weighs little when blocks are large. Completing a message, including whatever allocation and state reset that needs, probably costs a roughly fixed amount, and it weighs little when messages are large. The reader's contract allows messages to be split anywhere and several to finish in one block, so both extremes are legitimate traffic and worth a figure of their own.

I make the message size and the block limit arguments of each benchmark and run three pairs: large messages in large blocks, large messages in blocks of up to 1460 bytes, and 1024-byte messages in large blocks. The value 1460 is the usual TCP payload of one Ethernet segment. I leave out small messages in small blocks, because that pair sits nearer to the existing ratio and would add running time without isolating either cost.

The volume needs care. Today a stream holds `kMessagesPerStream` messages, which is 100. If I only shrank the message to 1024 bytes, the whole stream would be about 100 KB and would be cut into a handful of blocks, so the same few split points would repeat in every round. I therefore fix the payload per stream at 10240000 bytes and derive the message count from it. The large size still gives 100 messages, and the small size gives 10000. With 100 rounds, each iteration feeds 1024000000 payload bytes in every case, which keeps the throughput figures comparable.

Take the pair 102400 and 1460 with the length prefix. Under the present lines it cannot be expressed at all. Under the new lines the average block is about 730 bytes, so a message of 102407 framed bytes needs about 140 calls instead of about three. For the pair 1024 and 65521, a framed message is 1029 bytes, so an average block completes about 32 messages. One iteration must then deliver 1000000 messages, while the large messages still give 10000.

The delivery check has to follow, since it compares against the constant `kMessages`. I store the message count in `Stream` and compare with iterations times rounds times that count, so the check is as strict as before in each case. The byte total uses the same round count. For the large pair, the seed, payload generation and block distribution are unchanged, so it feeds the same bytes with the same split points as today and remains a usable baseline.

The copy reference takes the same arguments, because a reader figure needs a reference with the same block pattern. With small messages a block is often larger than a message, so the buffer is handed on after it has taken the whole block, holding more than one message. That still measures touching the bytes, but the comment about handing on at each message size would mislead, so I reword it.

I register the pairs through one generic lambda passed to `Apply`, so that the three benchmarks cannot drift apart. Named arguments make the results readable, for example `message:1024/maxBlock:65521`. Anything that matches the old full benchmark names has to allow for that suffix, and a full run takes about three times as long because there are nine cases instead of three. The existing checks for a refused message and a wrong count are what pin the new cases down: each of the six reader cases should finish without an error.

@@ -1,6 +1,8 @@
-// The socket reader over 10 000 messages of 100 KB, fed in blocks of random size (1 to 65521
-// bytes, as one receive gives them), for both framings; beside it the same blocks merely copied
-// into one buffer, the cost of touching the bytes at all.
+// The socket reader over 1 024 000 000 payload bytes, fed in blocks of random size, for both
+// framings; beside it the same blocks merely copied into one buffer, the cost of touching the
+// bytes at all. Each runs with messages of 100 KB in blocks of 1 to 65521 bytes (as one receive
+// gives them), with the same messages in blocks of at most 1460 bytes (many blocks per message),
+// and with messages of 1 KB in the large blocks (many messages per block).
 #include "connection/SocketFraming.h"
 #include "runtime/ProtocolManager.h"
 
@@ -16,27 +18,32 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr qsizetype kMessageSize = 100 * 1024;
-// One stream of this many messages is fed repeatedly; its split points are random.
-constexpr int kMessagesPerStream = 100;
-constexpr qsizetype kMaxBlock = 65521;
+constexpr qsizetype kLargeMessage = 100 * 1024;
+constexpr qsizetype kSmallMessage = 1024;
+// Upper bounds of the block size: a large receive, and the payload of one TCP segment on Ethernet.
+constexpr qsizetype kLargeBlock = 65521;
+constexpr qsizetype kSmallBlock = 1460;
+// One stream of this many payload bytes is fed kRounds times; its split points are random.
+constexpr qsizetype kPayloadPerStream = 100 * kLargeMessage;
+constexpr int kRounds = 100;
 
 struct Stream {
     QByteArray bytes;
     std::vector<QByteArrayView> blocks;
+    qint64 messages = 0;
 };
 
-Stream makeStream(TSocketTransferMode mode) {
+Stream makeStream(TSocketTransferMode mode, qsizetype messageSize, qsizetype maxBlock) {
     Stream stream;
+    stream.messages = kPayloadPerStream / messageSize;
     std::mt19937 random(9101);
     // Payload bytes that never form the lower-layer end pair.
-    QByteArray payload(kMessageSize, Qt::Uninitialized);
+    QByteArray payload(messageSize, Qt::Uninitialized);
     for (char& c : payload)
         c = char(0x20 + random() % 0x5F);
-    for (int i = 0; i < kMessagesPerStream; ++i)
+    for (qint64 i = 0; i < stream.messages; ++i)
         stream.bytes += FrameMessage(mode, payload);
-    std::uniform_int_distribution<qsizetype> blockSize(1, kMaxBlock);
+    std::uniform_int_distribution<qsizetype> blockSize(1, maxBlock);
     for (qsizetype pos = 0; pos < stream.bytes.size();) {
         const qsizetype size = std::min(blockSize(random), stream.bytes.size() - pos);
         stream.blocks.emplace_back(stream.bytes.constData() + pos, size);
@@ -47,12 +54,12 @@
 
 void readMessages(benchmark::State& state, TSocketTransferMode mode) {
     ProtocolTypes = 0; // no report sink is wanted here
-    const Stream stream = makeStream(mode);
+    const Stream stream = makeStream(mode, state.range(0), state.range(1));
     qint64 delivered = 0;
     for (auto _ : state) {
         TSocketReader reader(mode);
         QList<QByteArray> messages;
-        for (int round = 0; round < kMessages / kMessagesPerStream; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (const QByteArrayView block : stream.blocks) {
                 if (!reader.ReadBlock(block, messages))
                     state.SkipWithError("reader refused a message");
@@ -61,22 +68,23 @@
             }
         }
     }
-    if (delivered != qint64(state.iterations()) * kMessages)
+    if (delivered != qint64(state.iterations()) * kRounds * stream.messages)
         state.SkipWithError("wrong number of messages");
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.bytes.size() * (kMessages / kMessagesPerStream));
+    state.SetBytesProcessed(qint64(state.iterations()) * kRounds * stream.bytes.size());
     state.counters["messages"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
 
 void BM_ReaderLengthPrefix(benchmark::State& state) { readMessages(state, SocketTransferModeSizeable); }
 void BM_ReaderLowerLayer(benchmark::State& state) { readMessages(state, SocketTransferModeLowerLayer); }
 
-// Reference: every block appended to a message buffer that is handed on at each message size.
+// Reference: every block appended whole to a buffer that is handed on once it holds at least the
+// bytes of one framed message.
 void BM_CopyBlocksOnly(benchmark::State& state) {
-    const Stream stream = makeStream(SocketTransferModeSizeable);
-    const qsizetype messageBytes = stream.bytes.size() / kMessagesPerStream;
+    const Stream stream = makeStream(SocketTransferModeSizeable, state.range(0), state.range(1));
+    const qsizetype messageBytes = stream.bytes.size() / stream.messages;
     for (auto _ : state) {
         QByteArray buffer;
-        for (int round = 0; round < kMessages / kMessagesPerStream; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (const QByteArrayView block : stream.blocks) {
                 buffer.append(block);
                 if (buffer.size() >= messageBytes) {
@@ -86,13 +94,21 @@
             }
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * stream.bytes.size() * (kMessages / kMessagesPerStream));
+    state.SetBytesProcessed(qint64(state.iterations()) * kRounds * stream.bytes.size());
 }
+
+// The pairs of message size and largest block that every benchmark runs with.
+constexpr auto streamCases = [](auto* bench) {
+    bench->ArgNames({"message", "maxBlock"})
+        ->Args({kLargeMessage, kLargeBlock})
+        ->Args({kLargeMessage, kSmallBlock})
+        ->Args({kSmallMessage, kLargeBlock});
+};
 
 } // namespace
 
-BENCHMARK(BM_ReaderLengthPrefix)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReaderLowerLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CopyBlocksOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReaderLengthPrefix)->Apply(streamCases)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReaderLowerLayer)->Apply(streamCases)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyBlocksOnly)->Apply(streamCases)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
